model_fill_bench hides its failures. When the page's device context cannot be made, the signdesk row is silently missing. Cairo errors are never looked at before the surface memory is read. The program exits with 0 in any case. A repetition count such as "1e3" or "abc" is quietly run as 1, so the timings rest on a single fill.

A renderer that fails should say on stderr which row failed and why, the other rows should still run, and the exit status should show the failure. A bad repetition count should be refused with a clear message. Valid runs must print the same table format as today.

The benchmark's only product is a Markdown table of times and channel differences, so a failure matters when it removes a row or puts a wrong number into one. At present both can happen without a word. Ours returns as soon as dc.IsValid() is false, Cairo never asks cairo for a status, and main ends with return 0 whatever happened. Someone who compares two tables, or a script that checks the exit status, cannot tell a complete run from a broken one.

The CDibDC case is the plainest. The class is documented to have no handle when its section cannot be made, and IsValid is how the caller learns that. Ours does ask, but then drops the answer. A page of 1240 x 1754 pixels is not small, so an allocation failure is conceivable, and the reader would see a table that simply lacks the signdesk rows.

The cairo side is worse, because nothing is checked at all. cairo_image_surface_create returns an error surface rather than null when it fails, and cairo_image_surface_get_data returns null for such a surface. The present code goes straight from cairo_surface_flush to that data pointer and reads pixels through it, so a failed surface ends in a crash instead of an explanation.

Cairo's errors are sticky, and that keeps the check small. A context created on a failed surface is itself in error, setting a failed pattern as the source puts the context in error, and drawing calls on such a context do nothing. I therefore do not need a test after every create call. One look at cairo_status(cr) after the fills covers the surface, the pattern and the drawing. I follow it with cairo_surface_status(surface), because the flush works on the surface and not on the context. Both come before the data pointer is fetched, which is the point where an error would turn into a bad read. On failure the three cairo objects are destroyed as on the normal path, and cairo_status_to_string supplies the reason.

In Ours there is a second silent failure. The comment in the timing lambda says that saving and restoring makes every repetition start from the same device-context state, yet the BOOL from RestoreDC is ignored. If a restore fails, that statement is false and the mean time covers repetitions that are not alike. I keep a flag in the lambda and test it after TimeMs returns. The extra cost inside the timed region is one branch per fill, which is negligible next to painting a circle of radius 600.

For reporting I want one small helper, Failed, that writes the renderer, gradient, mode and reason to stderr and returns false. The mode belongs in the message because signdesk is run in modes 0 and 3, and without it two failures would read the same. It is passed as a string so that cairo can use the same "-" that its table row shows. The table stays on stdout with measured rows only, so a redirected table never has messages mixed into it.

I considered stopping at the first failure, but the six rows are independent. If cairo cannot make its surface, the signdesk figures are still good and may have taken a while to measure. So Ours and Cairo return bool, and main combines the results while still calling each one. The call has to stand to the left of && ok, since the other order would skip the remaining rows once ok is false.

The repetition count is an input error rather than a rendering failure, and today it is masked deliberately: std::max(1, std::atoi(argv[1])) turns anything unusable into 1. With "1e3", atoi stops at the e and gives 1, so a user who means a thousand fills gets a mean over one. "abc" and "0" also end up as 1, while "20x" runs as 20. A value too large for int is undefined behaviour in atoi. None of these is a run the user asked for.

I replace that with ParseRepetitions on top of strtol. It requires at least one digit, nothing after the number, no ERANGE, and a value from 1 to INT_MAX. Under it "1e3", "abc", "0" and "20x" are all refused with a message that quotes the argument, and the program leaves with status 2 before it prints the table header. "50" still gives 50, and no argument still gives 20. I prefer strtol to std::from_chars because atoi accepts leading blanks and a plus sign, and strtol keeps accepting them.

Status 2 for a bad argument and 1 for a failed measurement lets a script tell a mistyped call from a machine that ran out of memory. Both are described in the comment at the top, next to the usage line. The comment in main that promises the fallback to 1 has to go, since it would no longer be true.

One more failure belongs with these. The table is likely to be redirected into a file, and a full disk would truncate it while the program still returned 0. Flushing stdout at the end and testing ferror catches both a failed flush and an earlier failed write, and it makes the status 1 as well.

A test should pin the argument cases, because they need no broken machine: "1e3", "abc", "0", "-3", "20x" and an empty string give status 2, a message on stderr and nothing on stdout, while "1" and " +2" run. A normal run should still print the header and six rows and return 0. The allocation failures are harder to provoke, though a tight memory limit on the process probably reaches them. There the thing to check is that the message names the right row and that the status is 1.

@@ -3,15 +3,20 @@
 // same size: time per fill and the largest channel difference from the exact gradient over
 // the pixels inside the circle (2 pixels clear of its edge).
 //   bin/model_fill_bench [repetitions]
+// Exit status: 0 when the whole table was measured and written, 1 when a row or the output
+// failed (the reason is on stderr, the other rows are still printed), 2 for a bad argument.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "model/CFountainFill.h"
 #include "model/FillPainting.h"
@@ -63,9 +68,19 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / repetitions;
 }
 
-void Ours(bool radial, int mode, int repetitions) {
+// Says on stderr why a row of the table is missing; mode is the text of the row's mode column.
+// Always returns false, for the caller to pass on.
+bool Failed(const char* renderer, bool radial, const std::string& mode, const char* reason) {
+    std::fprintf(stderr, "model_fill_bench: %s, %s, mode %s: %s\n", renderer,
+                 radial ? "radial" : "linear", mode.c_str(), reason);
+    return false;
+}
+
+// Prints one row; false when it could not be measured.
+bool Ours(bool radial, int mode, int repetitions) {
     CDibDC dc(W, H);
-    if (!dc.IsValid()) return;
+    if (!dc.IsValid())
+        return Failed("signdesk", radial, std::to_string(mode), "cannot make the page's DIB section");
     // The box only seeds the fill. The axis points set below then span the circle, and the
     // black-to-white stops match Exact's 0 to 255.
     CFountainFill fill(floatBBox(0, 0, 1, 1), RGB(0, 0, 0), RGB(255, 255, 255));
@@ -85,22 +100,29 @@
     circle.ClosePath();
     const floatBBox box(float(CX - R), float(CY - R), float(CX + R), float(CY + R));
     const floatTMatrix identity;
+    bool restored = true;
     const double ms = TimeMs(repetitions, [&] {
         // Saving and restoring around each fill makes every repetition start from the same
         // device-context state.
         const int saved = dc.SaveDC();
         PaintFillClipped(&dc, identity, circle, &fill, mode, box);
-        dc.RestoreDC(saved);
-    });
+        if (!dc.RestoreDC(saved)) restored = false;
+    });
+    // Without the restore the repetitions are not alike, and their mean time says nothing.
+    if (!restored)
+        return Failed("signdesk", radial, std::to_string(mode),
+                      "cannot restore the device context after a fill");
     // Only the last repetition's pixels are measured. Every repetition paints the same pixels.
     const double diff = LargestDifference(radial, [&](int x, int y, int rgb[3]) {
         dc.m_DIB.GetPixel(x, y, rgb);
     });
     std::printf("| signdesk | %s | %d | %.2f | %.1f |\n", radial ? "radial" : "linear", mode, ms,
                 diff);
-}
-
-void Cairo(bool radial, int repetitions) {
+    return true;
+}
+
+// Prints one row; false when it could not be measured.
+bool Cairo(bool radial, int repetitions) {
     // In RGB24 each pixel sits in a native 32-bit word with an unused top byte. That layout is why
     // the reader below shifts the bits out rather than indexing bytes.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -117,6 +139,16 @@
     });
     // The surface is flushed before its memory is read directly.
     cairo_surface_flush(surface);
+    // Cairo's errors stick: a surface or pattern that could not be made, or a failed fill, leaves
+    // the context in error. A surface in error has no data to read.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return Failed("cairo", radial, "-", cairo_status_to_string(status));
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const double diff = LargestDifference(radial, [&](int x, int y, int rgb[3]) {
@@ -129,22 +161,45 @@
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return true;
+}
+
+// Reads a whole number from 1 to INT_MAX; false, with repetitions unchanged, for any other text.
+bool ParseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    repetitions = int(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument becomes 1. Without an argument, 20 repetitions are
-    // run.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Without an argument, 20 repetitions are run.
+    int repetitions = 20;
+    if (argc > 1 && !ParseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr,
+                     "model_fill_bench: repetitions must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::printf("| renderer | gradient | mode | ms per fill | largest channel difference |\n");
     std::printf("|---|---|---|---|---|\n");
     // The output is a Markdown table: linear first, then radial, each with paint modes 0 and 3 and
-    // then cairo.
+    // then cairo. A row that fails does not stop the ones after it.
+    bool ok = true;
     for (bool radial : {false, true}) {
         for (int mode : {0, 3})
-            Ours(radial, mode, repetitions);
-        Cairo(radial, repetitions);
-    }
-    return 0;
-}
+            ok = Ours(radial, mode, repetitions) && ok;
+        ok = Cairo(radial, repetitions) && ok;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "model_fill_bench: cannot write the table\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
